A file whose modification time lies far in the future, beyond what 64-bit nanoseconds can hold, can count as settled in the stat cache, although a record made before the file's own times should never be trusted. Very old modification times also break the settling check. Such dates should be handled predictably: out-of-range times are never trusted, and representable old ones settle normally, so changed contents aren't mistaken for unchanged.

The cause is signed 64-bit overflow in two calculations. `nanoseconds()` multiplies `tv_sec` by 1000000000 without checking the range, and a `qint64` of nanoseconds only covers roughly the years 1677 to 2262. Some file systems store later dates, and a damaged archive or a bad clock can produce them. `settled()` then subtracts a file time from `recordedNs`, and that difference can overflow even when both values are valid. Both overflows are undefined behaviour, and in practice the values usually wrap.

Take a coarse record with `tv_sec` 15000000000, in the 25th century, and `recordedNs` 1700000000000000000. The product wraps to -3446744073709551616, so the gap becomes 5146744073709551616, which is far above `settleTimeNs`, and the record settles. The comment in `settled()` says that a negative gap never settles, so this is the opposite of the intended result. In the other direction, `tv_sec` -8000000000 fits as -8000000000000000000, but the gap of 9700000000000000000 does not fit and wraps to a negative number. That old file never settles, and is probably reread every time its hash is wanted.

I want `nanoseconds()` to return one marker value, `unrepresentableTime`, for any time it can't hold, and `settled()` to refuse a record whose modification or change time is that marker. Clamping to the nearest limit would be the obvious alternative, but a clamped ancient time would look long settled, although different times would have collapsed into the same value. Checking the change time matters for coarse records too: their rule ignores `changedNs`, yet a marker there means that two different change times can no longer be told apart. The first example then gives the marker and does not settle. The cost is that such a file has to be read again, which is the safe choice for a cache.

For the gap, I move the settle time to the other side of the comparison: the file time must be at most `recordedNs` minus the settle time. For ordinary values this is the same condition, including equality at exactly 100 ms or 2 s. With a realistic `recordedNs`, subtracting so small a constant can't overflow, and the second example settles because -8000000000000000000 is well below 1699999998000000000. The range check leaves out the partial second at each end of the range, so that adding `tv_nsec` is also safe without a separate test. Times inside the range convert as before, so their values still match those in existing records. A record holding a wrapped value no longer matches a fresh state and is simply not used.

Tests should pin down a modification time of 15000000000 seconds not settling with either value of `fineTimes`, an out-of-range change time blocking a coarse record, and -8000000000 seconds settling. They should also cover both settle boundaries and the last accepted second, 9223372035, next to the first rejected one, 9223372036. Snapshot reading also calls `sameState()` on two observed states, where two out-of-range modification times now compare equal; the change time, size and inode should still separate them there.

@@ -15,6 +15,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 #include <vector>
 
@@ -26,10 +27,20 @@
 constexpr quint32 formatVersion = 2;
 constexpr quint32 formatWithoutFineTimes = 1; // read: its records settle as coarse ones
 
+constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
+// Stands for every time that a qint64 of nanoseconds can't hold (roughly before 1677 or after
+// 2262). Such times can't be told apart, so settled() never trusts a state with one.
+constexpr qint64 unrepresentableTime = std::numeric_limits<qint64>::max();
+
 qint64 nanoseconds(const timespec& time)
 {
+    // The partial second at either end of the range is left out, so adding tv_nsec can't overflow.
+    constexpr qint64 secondsBound = std::numeric_limits<qint64>::max() / nanosecondsPerSecond;
+    const qint64 seconds = time.tv_sec;
+    if (seconds < -secondsBound || seconds >= secondsBound)
+        return unrepresentableTime;
     // Example: tv_sec 3 and tv_nsec 500 give 3000000500.
-    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+    return seconds * nanosecondsPerSecond + time.tv_nsec;
 }
 
 } // namespace
@@ -50,9 +61,15 @@
     // Fine times measure from the later of modification and change: recorded at 10.20 s with mtime
     // 10.05 s and ctime 10.08 s leaves 120 ms, which settles; coarse records ignore ctime and need
     // 2 s. A negative gap, from a clock behind the file's times, never settles.
+    // A time out of range never settles either, not even a change time in a coarse record: another
+    // change could leave the same value.
+    if (modifiedNs == unrepresentableTime || changedNs == unrepresentableTime)
+        return false;
+    // The settle time is subtracted from recordedNs, not the file's time: the gap to a time some
+    // centuries back would overflow.
     if (fineTimes)
-        return recordedNs - std::max(modifiedNs, changedNs) >= fineSettleTimeNs;
-    return recordedNs - modifiedNs >= settleTimeNs;
+        return std::max(modifiedNs, changedNs) <= recordedNs - fineSettleTimeNs;
+    return modifiedNs <= recordedNs - settleTimeNs;
 }
 
 bool StatCache::Entry::sameState(const Entry& other) const
